The report layout list is meant to keep room for at least six layouts and 64 average characters of text, but its smallest size counts only text lines. The column titles, the frame and any scroll bars come out of that same space, and rows with a lock icon can be taller than a line of text. At its smallest, the list therefore shows noticeably fewer than six layouts. Please make the smallest size leave six whole rows and the intended text width clear of those parts, so that users can compare layouts without scrolling a cramped list.

`ReportLayoutList::Describe` gives the list widget a minimum size of 64 times the average character width by 6 times the font height. The comment above that call states the intent: 64 average characters wide and 6 text lines tall. However, `setMinimumSize` applies to the whole widget, not to the area in which the rows are drawn. The list described just above has five titled columns, so its header takes part of that height. The frame takes a little from both directions, and the scroll bars take more when they appear.

The second cause is the unit of height. `fontMetrics().height()` is the height of a line of text, while a row is as tall as the style makes an item. The first column, "Lock", holds an icon, so a locked row has to hold the icon as well as the text. With a small font the icon can be the taller of the two, and a style may add a margin of its own. Six font heights are then not six rows, even before the header is subtracted.

To take assumed metrics, let the font height be 15 pixels, the average character 6, a row 18, the header 20, the frame 1 on each side and a scroll bar 15. The present minimum is 384 by 90. Taking off the header and the frame leaves 68 pixels for rows, which is three whole rows and part of a fourth. With a horizontal scroll bar 53 pixels remain, which is two whole rows. With the new calculation the minimum is 401 by 145: 108 pixels for six rows, plus 20, 2 and 15, and in width 384 plus 2 and 15. Six rows then fit even while both scroll bars are shown.

Raising the factor 6 to 8 or 9 would be the shortest change, but the right factor depends on the font, the style and the icon size, so it would be a guess that holds on one desktop only. I prefer to ask the widget for each part: `frameWidth()`, the header's size hint and the size hints of the scroll bars. The two figures that express the intent, 64 characters and 6 rows, stay as named constants.

For the row height, `sizeHintForRow` looks like the natural call, but it needs a row in the model, and at description time the list has only its columns. I therefore ask the style for the size of an item that has a short text and a decoration, using the list's font and its icon size. When the view has no icon size set, I use the style's small icon size, which is what Qt's item views do themselves. This should match what the standard delegate reports for a locked row. If the framework installs a delegate with extra padding of its own, that still has to be checked.

A header that is hidden adds nothing, and neither does a scroll bar whose policy is always off. When a scroll bar is merely not needed at the moment, its space is still reserved, so the list can show a few pixels of a seventh row. I accept that, because otherwise the sixth row would be cut off as soon as the columns became too wide. The measuring functions belong to `QTreeView`, so the minimum is applied after a `qobject_cast`. The framework declares its list widget as a `QTreeView`, so the cast should succeed.

The print options and the single-record print window both describe their list through this function, so both get a somewhat larger minimum. The columns, the tip, the name, the stretch and the returned control number stay as they are. The size is still measured while the window is being described, as it is today, so a font given to the list later does not change it.

A test should describe the list in a window, give it six rows with the lock icon, resize it to its minimum size and check that the viewport is at least six times `sizeHintForRow(0)` tall. It should also check that the viewport is at least 64 average characters wide. Repeating this with a larger application font pins down that the size follows the font. Fixed pixel values should be avoided, because they vary with the style.

@@ -1,10 +1,10 @@
 /*
  * Shared pieces for showing report layouts in other windows: texts for type, style and output
  * codes, the output format drop list items, a five-column layout list, and a preview image taken
- * from a layout's .bmp sketch. ReportLayoutList describes its columns in Describe, looks up its
- * field handles in SetUpColumns and reads them in FillRow. Value and Text read fields of the
- * selected row. DescribeLayoutPreview creates the image control that ShowLayoutPreview later
- * fills.
+ * from a layout's .bmp sketch. ReportLayoutList describes its columns and its smallest size in
+ * Describe, looks up its field handles in SetUpColumns and reads them in FillRow. Value and Text
+ * read fields of the selected row. DescribeLayoutPreview creates the image control that
+ * ShowLayoutPreview later fills.
  */
 #include "reports/ReportLayoutList.h"
 
@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 
 namespace jornix {
@@ -39,6 +41,40 @@
 // The size a sketch is scaled to; the label is 8 pixels larger each way to leave room for its
 // frame.
 const QSize PreviewSize(180, 120);
+
+// The room that the layout list keeps for its rows at its smallest.
+const int LayoutListCharacters = 64;
+const int LayoutListRows = 6;
+
+// The height of a row with a text and the lock icon, as the list's style lays it out. The list may
+// still be empty, so no row can be measured.
+int LayoutRowHeight(const QTreeView& list)
+{
+    const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.font = list.font();
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    option.text = QStringLiteral("X");
+    option.decorationSize = list.iconSize().isValid() ? list.iconSize() : QSize(icon, icon);
+    return list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list).height();
+}
+
+// The rows' room with the frame, the header and the scroll bars around it; a hidden header and a
+// scroll bar that is always off take none.
+QSize SmallestLayoutListSize(const QTreeView& list)
+{
+    int width = list.fontMetrics().averageCharWidth() * LayoutListCharacters + 2 * list.frameWidth();
+    int height = LayoutRowHeight(list) * LayoutListRows + 2 * list.frameWidth();
+    if (!list.isHeaderHidden())
+        height += list.header()->sizeHint().height();
+    if (list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += list.verticalScrollBar()->sizeHint().width();
+    if (list.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        height += list.horizontalScrollBar()->sizeHint().height();
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -81,9 +117,9 @@
                          .Tip(QStringLiteral("Browsing Records"))
                          .Name(QStringLiteral("List"))
                          .Stretch();
-    QWidget* widget = window.Widget(list);
-    // At least 64 average characters wide and 6 text lines tall, in the list's own font.
-    widget->setMinimumSize(widget->fontMetrics().averageCharWidth() * 64, widget->fontMetrics().height() * 6);
+    // Room for at least 64 average characters and 6 whole rows, in the list's own font and style.
+    if (auto* tree = qobject_cast<QTreeView*>(window.Widget(list)))
+        tree->setMinimumSize(SmallestLayoutListSize(*tree));
     return list;
 }
 
